The calculus tests say little about where the letter A stops naming a variable. A alone is evaluated at only one point, after the last failing case, and no case expects a finished INTEGRATE or DERIV followed by A to be refused. A variable that outlived its call could therefore go unnoticed after most cases. We want every table of cases in these tests to confirm that A is an error again once the call is over, both later in the same expression and in the next evaluation. Calls standing side by side, and failures two calls deep, should be covered too.

The tables of calculus cases all run the same way: a loop hands each Case to check, which evaluates the text and compares the value or the error code. This says whether the call itself is right. It says almost nothing about what the call leaves behind, and INTEGRATE and DERIV are the kind of function that can leave something behind, because they give the letter A a meaning while their function is being read.

The one direct test of this stands after the table in Errors, where A alone must give error 28. It runs once, after the last failing case. A variable left over by an earlier failure, or by any successful call in the other tables, would show only if a later case happened to trip over it.

The last case of that table looks as if it covered the same expression as well, but it does not. INTEGRATE(0;1;10;1/A)+A expects error 4, the division by zero at A = 0, so the result is the same whether or not the trailing A would have been accepted. To see the trailing A, the call before it must succeed. INTEGRATE(0;1;10;A)+A is such a text: the integral is 0.5, and the A after it has to fail with 28.

I want this check applied to the tables as a whole, so it belongs in the fixture. CalculusTest is empty at present, which makes it the natural home for a checkAll that takes a table, runs check on each case and then asks the two extra questions. The alternative is to write a +A twin by hand next to each successful case, but that doubles the tables and a new case could easily be added without its twin. Changing check itself in enginetest.h would be wrong too, because the rule is about calculus calls and that header serves the engine's tests in general.

The two questions are not equivalent, and I want both. A alone is a separate evaluation, and evaluate probably sets up a fresh context when it starts, in which case a leftover would be wiped before the question is asked. The +A form stays within one evaluation, so it depends on the call restoring the context itself. The separate evaluation still has its use, since it is the one that can follow a failed case.

That is why checkAll appends +A only when the case's error is 0. After a failing case the outcome of the longer text would either be the first error again or depend on how the text was broken. For the unclosed INTEGRATE(0;1;10;A, appending +A only lengthens the integrand of a call that is still open, so the result would say nothing about a variable outliving its call.

The order inside the loop matters a little. A alone comes directly after the case, so it sees whatever that case left, and the +A text comes last. For the case INTEGRATE(2-2;3/3;5*2;A), the present loop makes one evaluation and expects 0.5. With checkAll the same case expects 0.5, then 28 for A, then 28 for INTEGRATE(2-2;3/3;5*2;A)+A. For DERIV(0;1/A) it expects 4 and then 28 for A, and stops there.

The labels need some care, because a bare A in a failure message would not tell which case came before it. The check overload that takes a std::string also takes a label, so the separate evaluation is labelled with the text of the preceding case, and the longer text serves as its own label. The tables have different lengths, so checkAll is a template over the table type, which keeps the array intact for the range-based loop without needing a size or another header.

The helper only looks at what follows a call, so I also want cases where a call stands beside something else. INTEGRATE(0;1;10;A)+INTEGRATE(0;2;4;A) must be 2.5, because the trapezoidal rule is exact for a straight line and the two areas are 0.5 and 2. DERIV(1;A*A)+DERIV(2;A*A) must be 6, from slopes 2 and 4, with the 1e-6 tolerance a difference quotient calls for. An A in front of a call is error 28, and so is a B in a second call at the same depth, which would be accepted if the first call's level were still counted.

Nesting needs the same treatment one level down. The table already expects A to be the outer variable again after an inner INTEGRATE, but it does not ask whether B is gone. INTEGRATE(0;1;2;INTEGRATE(0;1;2;B)+B) asks exactly that and must give 28, while two inner integrals of B in a row must give 1. In the mixed table, DERIV followed by an INTEGRATE whose bound is A must give 28, since the bound would otherwise read the point of a DERIV that is already finished.

On the failing side, the new cases put the error in an inner call: 1/B at B = 0 inside two INTEGRATE levels, and 1/A inside a DERIV within an INTEGRATE and the other way round. Each divides by zero at a point the inner call reads, so each expects error 4, and the A check after it covers unwinding through two calls. The existing A and INTEGRATE(0;1;10;A) lines after the Errors table stay. The first of them now repeats what checkAll has just asked, but it is harmless and still sets up the recovery check that follows it.

The expectations already in the tables keep their values and tolerances, so nothing gets looser. The one difference for them is that other evaluations now run between two neighbouring cases. That should not matter, because each evaluate call is meant to stand on its own, and a case whose result changed because of it would itself point to state carried over. The cost is up to three short evaluations per case instead of one, which is negligible for tables of this size.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class CalculusTest : public EngineTest {};
+class CalculusTest : public EngineTest {
+protected:
+    // Checks every case of a table and, with each, that A names a variable only
+    // inside the call that gives it one: A alone, evaluated right after the
+    // case, is error 28, and so is an A that follows a good case in its text.
+    template <typename Cases>
+    void checkAll(const Cases& cases)
+    {
+        for (const Case& c : cases) {
+            check(c);
+            check("A", 0, 28, 0.0, std::string("A alone, after ") + c.text);
+            // After a failing case the longer text would say nothing about A.
+            if (c.error == 0) {
+                const std::string followed = std::string(c.text) + "+A";
+                check(followed, 0, 28, 0.0, followed);
+            }
+        }
+    }
+};
 
 TEST_F(CalculusTest, Integrate)
 {
@@ -27,10 +45,12 @@
         {"INTEGRATE(0;1;10;A)\xFD", 0.25, 0, 1e-12},
         // Bounds and steps are expressions.
         {"INTEGRATE(2-2;3/3;5*2;A)", 0.5, 0, 1e-12},
+        // Calls side by side have an A each; before a call there is none.
+        {"INTEGRATE(0;1;10;A)+INTEGRATE(0;2;4;A)", 2.5, 0, 1e-12},
+        {"INTEGRATE(0;1;10;A)+INTEGRATE(0;1;10;B)", 0, 28},
+        {"A+INTEGRATE(0;1;10;A)", 0, 28},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 // The integrand is read again for every point; "²" and "!" read a dummy operand
@@ -45,10 +65,9 @@
         {"INTEGRATE(0;1;4;A!)", 1, 0, 1e-12},
         {"INTEGRATE(0;2;4;A!)", 2.5, 0, 1e-12},
         {"INTEGRATE(0;1;4;A\xFD+A!)", 1.34375, 0, 1e-12},
+        {"INTEGRATE(0;1;4;A!)+INTEGRATE(0;2;4;A!)", 3.5, 0, 1e-12},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(CalculusTest, NestedIntegrate)
@@ -60,10 +79,15 @@
         // The inner bounds read the outer variable as A.
         {"INTEGRATE(1;2;2;INTEGRATE(0;A;2;1))", 1.5, 0, 1e-12},
         {"INTEGRATE(0;1;2;INTEGRATE(0;1;2;INTEGRATE(0;1;2;C)))", 0.5, 0, 1e-12},
+        // Before the inner INTEGRATE, A is the outer variable too.
+        {"INTEGRATE(0;1;2;A+INTEGRATE(0;1;2;B))", 1, 0, 1e-12},
+        // B ends with the inner INTEGRATE, and the next one has its own.
+        {"INTEGRATE(0;1;2;INTEGRATE(0;1;2;B)+B)", 0, 28},
+        {"INTEGRATE(0;1;2;INTEGRATE(0;1;2;B)+INTEGRATE(0;1;2;B))", 1, 0, 1e-12},
+        // Two levels name no third variable.
+        {"INTEGRATE(0;1;2;INTEGRATE(0;1;2;C))", 0, 28},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(CalculusTest, Deriv)
@@ -80,10 +104,12 @@
         {"-DERIV(1;A)", -1, 0, 1e-9},
         {"DERIV(0;SQRT A)", 0, 25},  // read at -1e-6
         {"DERIV(0;1/A)", 0, 4},      // read at the point itself to find the end
+        // Calls side by side have a point each; outside them there is none.
+        {"DERIV(1;A*A)+DERIV(2;A*A)", 6, 0, 1e-6},
+        {"DERIV(1;A)+DERIV(A;A)", 0, 28},
+        {"A*DERIV(1;A)", 0, 28},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(CalculusTest, Mixed)
@@ -95,10 +121,13 @@
         {"DERIV(1;INTEGRATE(0;A;10;1))", 0, 28},
         // DERIV's value sees no variable at all.
         {"INTEGRATE(0;1;2;DERIV(A;A))", 0, 28},
+        // Neither function hands its variable on to the other.
+        {"INTEGRATE(0;1;10;A)+DERIV(1;A*A)", 2.5, 0, 1e-6},
+        {"DERIV(1;A*A)+INTEGRATE(0;1;10;A)", 2.5, 0, 1e-6},
+        {"DERIV(1;A)+INTEGRATE(0;A;10;1)", 0, 28},
+        {"INTEGRATE(0;1;2;DERIV(1;A)+B)", 0, 28},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(CalculusTest, Errors)
@@ -125,10 +154,12 @@
         {"INTEGRATE(0;1;10;)", 0, 28},
         // After a failure the variable context is the top level's again.
         {"INTEGRATE(0;1;10;1/A)+A", 0, 4},
+        // The same when the failure is two calls deep.
+        {"INTEGRATE(0;1;2;INTEGRATE(0;1;2;1/B))", 0, 4},
+        {"INTEGRATE(0;1;2;DERIV(0;1/A))", 0, 4},
+        {"DERIV(1;INTEGRATE(0;1;2;1/A))", 0, 4},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
     check({"A", 0, 28});
     check({"INTEGRATE(0;1;10;A)", 0.5, 0, 1e-12});
 }
